When clearing a start volume, an asteroid straight ahead of the capsule's end, or exactly at the centre of a sphere, can be moved into another start volume even though there is free room to the side. The directions tried after the first are then just the same landing point again. Such an asteroid should go to a free sideways spot when one of the tried directions offers it, so that starts stay clear.

When the first landing lies in another volume, clear() turns direction about the axis in steps of 45 degrees and takes the first candidate that is in none of the others. This works for an asteroid beside the axis, because its direction is square to the axis and the seven turns go all the way round it. It fails when direction runs along the turn axis, since a rotation leaves a vector along its own axis unchanged. All seven candidates are then the first landing again, and the asteroid stays in the other volume. A direction only slightly off the axis has nearly the same trouble, because its candidates lie on a very small circle.

Take an axis from (0, 0, 0) to (0, 0, 500) with radius 60, and an asteroid of reach 20 at (0, 0, 540). The nearest axis point is (0, 0, 500), and with a landing distance of 80.8 the asteroid goes to (0, 0, 580.8). If another volume of radius 60 has its axis start at (0, 0, 600) and lead onwards, the landing is 19.2 from that start, while 80 is needed. Today each turn gives (0, 0, 580.8) once more, so that point is kept. With the new search, the eighth step uses the perpendicular of the axis, (0, 1, 0), and gives (0, 80.8, 500). That point is about 128.6 from the other volume's start, so it is accepted. The sphere case behaves the same way: an asteroid at the centre is sent along UNIT_Y, which is also the turn axis of a sphere.

I keep the present seven turns first and only then try eight directions square to the axis. Replacing direction with its sideways part from the beginning would be shorter, but it would move asteroids near the rounded ends whose present landing is already good. Running the sideways directions last means that every landing the search finds today is still the one chosen. For an asteroid beside the axis, the extra steps repeat the earlier candidates up to rounding, which costs a few distance tests in a case that has already failed.

The sideways landings must also stay out of this volume. A direction square to the axis, taken from axisPoint, keeps axisPoint as the nearest point, so the asteroid ends up at the same distance from the axis as before. That depends on the direction really being square. When almost nothing is left after the part along the axis is subtracted, normalising the remainder would magnify rounding errors, so below a length of about a thousandth I use perpendicular() instead. If all fifteen further candidates fail, the first landing is still kept, as it is now.

A test should place an asteroid straight ahead of one volume's end with a second volume beyond it, clear the first, and check that the asteroid meets neither. A second case should put an asteroid at the centre of a sphere with another sphere above it. The existing case of two lanes side by side probably covers the ordinary turns already.

@@ -30,6 +30,17 @@
     if (direction.isZeroLength())
         return position;
     return position + direction.normalisedCopy() * StartVolume::lengthAhead;
+}
+
+// The part of a unit direction that is square to a unit axis, brought to unit length. A direction
+// along the axis has no such part, and some direction square to the axis stands in for it.
+Ogre::Vector3 squareTo(const Ogre::Vector3& axis, const Ogre::Vector3& direction)
+{
+    const Ogre::Vector3 sideways = direction - axis * direction.dotProduct(axis);
+    // Normalising a tiny remainder would magnify its rounding errors.
+    if (sideways.squaredLength() < 1e-6f)
+        return axis.perpendicular();
+    return sideways.normalisedCopy();
 }
 
 // An element still in play: not vanishing, dying or dead.
@@ -139,18 +150,23 @@
                 Ogre::Vector3 landing = axisPoint + direction * distance;
                 if (landsInAnother(landing))
                 {
-                    // Turning about the axis keeps the distance from it, so the asteroid stays out
-                    // of this volume in every direction tried.
-                    const Ogre::Quaternion turn(Ogre::Degree(45.0f),
-                                                axis.isZeroLength() ? Ogre::Vector3::UNIT_Y : axis.normalisedCopy());
-                    // The untouched direction has already been tried, so seven turns cover 45 to
-                    // 315 degrees. When all of them land in another volume, the first landing is
-                    // kept and the asteroid still leaves this one.
-                    for (int step = 1; step < 8; ++step)
+                    // Turning about the axis keeps the distance from it, and so does a direction
+                    // square to the axis, so the asteroid stays out of this volume in every
+                    // direction tried.
+                    const Ogre::Vector3 turnAxis = axis.isZeroLength() ? Ogre::Vector3::UNIT_Y : axis.normalisedCopy();
+                    const Ogre::Quaternion turn(Ogre::Degree(45.0f), turnAxis);
+                    // Past an end of the axis the direction may run along it, where turning
+                    // changes little or nothing. The sideways direction goes round in full.
+                    const Ogre::Vector3 sideways = squareTo(turnAxis, direction);
+                    // The untouched direction has already been tried, so steps 1 to 7 turn it by
+                    // 45 to 315 degrees. Steps 8 to 15 turn the sideways one by 0 to 315 degrees.
+                    // When all of them land in another volume, the first landing is kept and the
+                    // asteroid still leaves this one.
+                    for (int step = 1; step < 16; ++step)
                     {
                         // The turn is applied to the previous result, so the angles add up from
                         // step to step.
-                        direction = turn * direction;
+                        direction = step == 8 ? sideways : turn * direction;
                         const Ogre::Vector3 candidate = axisPoint + direction * distance;
                         if (!landsInAnother(candidate))
                         {
